The file system contract test ignores the errors of some Identify and Lookup calls whose identities it then compares, so a refused call can still log the expected answer. Those calls' errors must count, as must whether the file is reported as regular, so that a wrong in-memory answer fails the test.

Two comparisons in `Exercise` rest on identities whose calls are never checked. `fs.Identify(in, first)` and `fs.Identify(again, second)` feed the "two handles, one file" line, while `fs.Lookup("OUT.TXT", one)` and `fs.Identify(other, two)` feed the "another file the same" line. All four return 0 or an error, and all four results are dropped. A `FileIdentity` starts with device 0 and inode 0, so a call that fails without filling it in leaves a value that `SameFile` still compares without complaint.

The second comparison is the weaker one, because its right answer is "no". Suppose the in-memory `Lookup` wrongly refuses `OUT.TXT` with error 2 and leaves `one` at device 0, inode 0, while `two` holds device 1 and a nonzero inode. The present lines log "another file the same no", exactly what a correct file system logs, so the failure goes unseen. With the errors logged, that run gives "lookup of the first file 2" where the real file system should give "lookup of the first file 0", and the logs differ. In the first comparison, if both `Identify` calls fail, two empty identities give "two handles, one file yes", which is again the right answer for the wrong reason.

I pass the four results through `status`, as the neighbouring `Close` calls already do. Stopping at a failed call with an assertion would also expose it, but `Exercise` returns a log so that two file systems can be compared line by line, and an error number in that log says more about the difference. I also log `regular` for `first` and `one`. They cover a handle opened for reading and an identity obtained by name, and neither comparison looks at that flag today.

Both file systems should pass as they stand: the handles are still open when they are identified, `OUT.TXT` exists when it is looked up, and the in-memory identities are always marked regular. The POSIX side probably sets the flag from the file's mode for names and handles alike. The comparisons themselves keep their meaning, and only the logged text grows, equally for both file systems.

@@ -74,9 +74,12 @@
   status("truncate a file opened for reading", fs.Truncate(in));
   const FileHandle again = open("the same file again", fs.OpenForWriting("OUT.TXT"));
   FileIdentity first, second;
-  fs.Identify(in, first);
-  fs.Identify(again, second);
-  log.push_back(std::string("two handles, one file ") + (first.SameFile(second) ? "yes" : "no"));
+  // The errors count too: identities that a refused call left empty still compare, and can give
+  // the right answer by chance.
+  status("identify the file opened for reading", fs.Identify(in, first));
+  status("identify the file opened again", fs.Identify(again, second));
+  log.push_back(std::string("two handles, one file ") + (first.SameFile(second) ? "yes" : "no") +
+                (first.regular ? " regular" : " not regular"));
   write(again, "xy");  // writes over the start; the rest stays until truncated
   status("close", fs.Close(again));
   status("close", fs.Close(in));
@@ -86,9 +89,10 @@
 
   const FileHandle other = open("another new file", fs.OpenForWriting("OTHER.TXT"));
   FileIdentity one, two;
-  fs.Lookup("OUT.TXT", one);
-  fs.Identify(other, two);
-  log.push_back(std::string("another file the same ") + (one.SameFile(two) ? "yes" : "no"));
+  status("lookup of the first file", fs.Lookup("OUT.TXT", one));
+  status("identify another file", fs.Identify(other, two));
+  log.push_back(std::string("another file the same ") + (one.SameFile(two) ? "yes" : "no") +
+                (one.regular ? " regular" : " not regular"));
   status("close", fs.Close(other));
   status("sync", fs.Sync());
   return log;
